The vector row procedures convert a row wrongly once it is longer than 536870912 pixels. They form byte positions from a pixel number in 32-bit signed arithmetic. Past that length the source position no longer fits, so the behaviour is undefined and the rest of the row cannot be relied on. The width parameter is a plain `int32_t` and allows such rows. Grayscale, 1 Bit, 4 Bit, 8 Bit and 24 Bit should convert a row correctly at any width the parameter can hold, as long as its buffers fit in memory. Output for ordinary widths must stay byte for byte the same.

The five row procedures share one loop shape. An `int32_t x` counts pixels from zero, the loop runs while `x + Step <= width`, each step loads its block from `src + x * 4`, and the remaining pixels go to the scalar procedure of the same mode with `src + x * 4` and `width - x`. The output position is also derived from `x`, scaled by what the mode needs: `x`, `x / 8`, `x / 2` or `x * 3`.

The cause of the problem is the type in which those positions are computed. Both operands of `x * 4` are 32-bit signed integers, so the product is formed in 32 bits before it is added to the pointer. Widening during the pointer addition comes too late, because the product has already overflowed. A 64-bit build is therefore affected although its pointers could address the row without trouble.

The limit follows directly from the expression. The largest value an `int32_t` holds is 2147483647, and `x * 4` reaches 2147483648 when `x` is 536870912. A row of exactly 536870912 pixels is still fine, because its last step starts at pixel 536870896 and nothing remains after it. Any longer row needs the position of pixel 536870912, either for another step or for the remaining pixels.

The loop condition has a similar weakness near the top of the range. With a width of 2147483647, `x` would eventually be 2147483632, and `x + Step` would then be 2147483648, which does not fit either. That point lies beyond the first overflow, so it is not the first thing to go wrong, but correcting only the products would leave it in place. In 24 Bit, `x * 3` has the same defect at a somewhat larger pixel number.

Signed overflow is undefined, so the outcome depends on the compiler. An optimised 64-bit build may turn the counter into a wider one and happen to give the right output, while another build wraps to a negative offset. I don't want correctness to rest on that. The documented contract of a row procedure speaks only of `width` source pixels and sets no upper limit, so the procedures should keep to it for the whole range of the parameter.

The smallest remedy would be to declare `x` as `ptrdiff_t`. On a 64-bit build that would make the products and the loop condition safe. However, `width - x` would then be a wide value passed to an `int32_t` parameter, so each procedure would need a narrowing cast or an implicit conversion. Every position would also still be a scaled pixel number whose correctness depends on the type of a variable declared a few lines above it.

I prefer to remove the scaled positions altogether. Each procedure advances `src` and `out` by the fixed number of bytes that one step covers, and counts `width` down by `Step`. The loop condition becomes `width >= Step`, which involves no arithmetic that could overflow. The pointers always stand at the start of the next pixel group, and `width` is always the number of pixels still to convert. The call for the remaining pixels then passes the three variables as they are.

A shared loop template that takes the body of a step as a parameter would also put the arithmetic in one place. I leave that aside because it would turn all five procedures into a different structure, and the constants set up before the loops, such as `threshold` and `cellBits`, would need a new home. The defect does not call for that much movement, and the existing bodies read well as they are.

The source advance is the same in all modes: sixteen pixels of four bytes, or 64 bytes. I give it a name next to `Step`, with a comment saying why no offset is formed from a pixel number, since otherwise someone could reasonably bring the index back. The output advances are `Step` for Grayscale and 8 Bit, `Step / 8` for 1 Bit, `Step / 2` for 4 Bit and `Step * 3` for 24 Bit. All of these are whole bytes, so the scalar procedure still starts on a byte boundary.

The 4 Bit and 8 Bit loops need one precaution. Both leave a step early with `continue` when the sixteen pixels lie in one cell. If the pointers were advanced at the end of the loop body, a flat area would skip the advance and the loop would never finish. All three updates therefore belong in the loop header, which `continue` still executes. In the 4 Bit procedure the local pointer `at` loses its purpose, because `out` itself now stands at that position.

An ordinary example is a Grayscale row of 40 pixels. At present the steps start at `x` equal to 0 and 16, and the scalar procedure then gets `src + 128`, `out + 32` and a width of 8. With the new loop `width` goes from 40 to 24 to 8, while `src` advances twice by 64 bytes and `out` twice by 16. The scalar call receives the same two addresses and the same width of 8, so the output is identical.

A long example is a 1 Bit row of 536870920 pixels. The present loop completes its steps, but the remaining eight pixels are then addressed through 536870912 * 4, which overflows; if the product wraps, the offset is -2147483648 instead of 2147483648. The new loop runs 33554432 steps, after which `src` has advanced by 2147483648 bytes and `out` by 67108864 bytes, and `width` is 8. The scalar procedure gets the right place for the last output byte.

Small widths need no special treatment. A width below sixteen skips the loop and goes straight to the scalar procedure with the original pointers, as it does today. A width that is a multiple of sixteen ends at zero, so the scalar procedure is not called. Zero or a negative width does nothing, because both `width >= Step` and `width > 0` are false. After the last step the pointers stand at most one position past their rows, which is valid.

A test should compare the vector table with the scalar one at widths 1 to about 50 in all five modes, using both flat and varied pixels so that the `continue` path and the table lookups are each followed by further steps. The long case fits a separate 64-bit test, because its source alone takes more than 2 GiB. 1 Bit suits it best, since the output is only about 64 MiB. That test can check the last output bytes against a scalar conversion of the final pixels alone.

@@ -14,6 +14,11 @@
 // Sixteen pixels: four vectors of four. A step ends on a whole output byte in every mode (two
 // bytes of 1 Bit, eight of 4 Bit), so the rest of a row starts where the scalar procedure can.
 enum { Step = 16 };
+
+// The source bytes of a step. The row procedures advance `src` and `out` step by step and count
+// `width` down to the pixels left, rather than scale a pixel number to a byte offset: in 32 bits
+// that product overflows from pixel 2^29 on, which is well within the range of `width`.
+enum { SourceStep = Step * 4 };
 
 // Written out rather than looped over, so that the compiler keeps all four in registers.
 struct Block {
@@ -87,16 +92,15 @@
 
 void GreyRow(const uint8_t* src, uint8_t* out, int32_t width)
 {
-    int32_t x = 0;
-    for (; x + Step <= width; x += Step) {
-        const Block b = LoadBlock(src + x * 4);
+    for (; width >= Step; width -= Step, src += SourceStep, out += Step) {
+        const Block b = LoadBlock(src);
         const __m128i grey01 = _mm_packs_epi32(_mm_srli_epi32(Luminance4(b.p0), 3), _mm_srli_epi32(Luminance4(b.p1), 3));
         const __m128i grey23 = _mm_packs_epi32(_mm_srli_epi32(Luminance4(b.p2), 3), _mm_srli_epi32(Luminance4(b.p3), 3));
         const __m128i bytes = _mm_packus_epi16(grey01, grey23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
-    }
-    if (x < width)
-        ScalarPixelRows[ModeGrayscale](src + x * 4, out + x, width - x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    if (width > 0)
+        ScalarPixelRows[ModeGrayscale](src, out, width);
 }
 
 void MonoRow(const uint8_t* src, uint8_t* out, int32_t width)
@@ -104,9 +108,8 @@
     // The leftmost pixel of a byte is its most significant bit: each vector's pixels are put in
     // reverse order before packing, so the byte mask has pixel 0 in bit 7 and pixel 8 in bit 15.
     const __m128i threshold = _mm_set1_epi16(1016);
-    int32_t x = 0;
-    for (; x + Step <= width; x += Step) {
-        const Block b = LoadBlock(src + x * 4);
+    for (; width >= Step; width -= Step, src += SourceStep, out += Step / 8) {
+        const Block b = LoadBlock(src);
         const __m128i lum0 = _mm_shuffle_epi32(Luminance4(b.p0), _MM_SHUFFLE(0, 1, 2, 3));
         const __m128i lum1 = _mm_shuffle_epi32(Luminance4(b.p1), _MM_SHUFFLE(0, 1, 2, 3));
         const __m128i lum2 = _mm_shuffle_epi32(Luminance4(b.p2), _MM_SHUFFLE(0, 1, 2, 3));
@@ -114,55 +117,52 @@
         const __m128i white0 = _mm_cmpgt_epi16(_mm_packs_epi32(lum1, lum0), threshold);
         const __m128i white1 = _mm_cmpgt_epi16(_mm_packs_epi32(lum3, lum2), threshold);
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(white0, white1));
-        out[x / 8] = static_cast<uint8_t>(mask);
-        out[x / 8 + 1] = static_cast<uint8_t>(mask >> 8);
-    }
-    if (x < width)
-        ScalarPixelRows[Mode1Bit](src + x * 4, out + x / 8, width - x);
+        out[0] = static_cast<uint8_t>(mask);
+        out[1] = static_cast<uint8_t>(mask >> 8);
+    }
+    if (width > 0)
+        ScalarPixelRows[Mode1Bit](src, out, width);
 }
 
 void NibbleRow(const uint8_t* src, uint8_t* out, int32_t width)
 {
     const __m128i cellBits = _mm_set1_epi32(0x00E0E0E0);
-    int32_t x = 0;
-    for (; x + Step <= width; x += Step) {
-        const Block b = LoadBlock(src + x * 4);
-        uint8_t* at = out + x / 2;
+    for (; width >= Step; width -= Step, src += SourceStep, out += Step / 2) {
+        const Block b = LoadBlock(src);
         if (OneCell(b, cellBits)) {
             // A flat area: one lookup serves the whole step.
-            const uint8_t index = FirstIndex<Cell4x4>(src + x * 4, Cube4Bit);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_set1_epi8(static_cast<char>(index * 17)));
+            const uint8_t index = FirstIndex<Cell4x4>(src, Cube4Bit);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(index * 17)));
             continue;
         }
         uint16_t cell[Step];
         StoreCells<Cell4x4>(b, cell);
 #pragma GCC unroll 8
         for (int i = 0; i < Step / 2; ++i)
-            at[i] = static_cast<uint8_t>(Cube4Bit[cell[2 * i]] << 4 | Cube4Bit[cell[2 * i + 1]]);
-    }
-    if (x < width)
-        ScalarPixelRows[Mode4Bit](src + x * 4, out + x / 2, width - x);
+            out[i] = static_cast<uint8_t>(Cube4Bit[cell[2 * i]] << 4 | Cube4Bit[cell[2 * i + 1]]);
+    }
+    if (width > 0)
+        ScalarPixelRows[Mode4Bit](src, out, width);
 }
 
 void IndexRow(const uint8_t* src, uint8_t* out, int32_t width)
 {
     const __m128i cellBits = _mm_set1_epi32(0x00F0F0F0);
-    int32_t x = 0;
-    for (; x + Step <= width; x += Step) {
-        const Block b = LoadBlock(src + x * 4);
+    for (; width >= Step; width -= Step, src += SourceStep, out += Step) {
+        const Block b = LoadBlock(src);
         if (OneCell(b, cellBits)) {
-            const uint8_t index = FirstIndex<Cell8x4>(src + x * 4, Cube8Bit);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set1_epi8(static_cast<char>(index)));
+            const uint8_t index = FirstIndex<Cell8x4>(src, Cube8Bit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(index)));
             continue;
         }
         uint16_t cell[Step];
         StoreCells<Cell8x4>(b, cell);
 #pragma GCC unroll 16
         for (int i = 0; i < Step; ++i)
-            out[x + i] = Cube8Bit[cell[i]];
-    }
-    if (x < width)
-        ScalarPixelRows[Mode8Bit](src + x * 4, out + x, width - x);
+            out[i] = Cube8Bit[cell[i]];
+    }
+    if (width > 0)
+        ScalarPixelRows[Mode8Bit](src, out, width);
 }
 
 // Four pixels' blue, green and red bytes packed into the low twelve bytes: within each 64-bit half
@@ -181,20 +181,19 @@
 
 void TrueColorRow(const uint8_t* src, uint8_t* out, int32_t width)
 {
-    int32_t x = 0;
-    for (; x + Step <= width; x += Step) {
-        const Block b = LoadBlock(src + x * 4);
+    for (; width >= Step; width -= Step, src += SourceStep, out += Step * 3) {
+        const Block b = LoadBlock(src);
         const __m128i p0 = Pack3x4(b.p0);
         const __m128i p1 = Pack3x4(b.p1);
         const __m128i p2 = Pack3x4(b.p2);
         const __m128i p3 = Pack3x4(b.p3);
-        __m128i* at = reinterpret_cast<__m128i*>(out + x * 3);
+        __m128i* at = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(at, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
         _mm_storeu_si128(at + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
         _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
-    if (x < width)
-        ScalarPixelRows[Mode24Bit](src + x * 4, out + x * 3, width - x);
+    if (width > 0)
+        ScalarPixelRows[Mode24Bit](src, out, width);
 }
 
 }  // namespace
